When CheckCancelled finds that a page of a cancelled run is not byte for byte the uncancelled job's page, it reports only the page number. That does not tell a wrong header from damaged data or a block of the wrong length. The report should also give differing block sizes and where the first differing byte lies, with both values, so a rare cancel failure can be diagnosed from the test output.

The page comparison in CheckCancelled walks the blocks of the cancelled run, compares `got[i]` with `want[i]` as whole vectors, and on a mismatch calls `fail` with the page number and nothing else. At that moment both blocks are in memory, yet everything known about the mismatch is thrown away. The tests expect the returned text to be empty and print it when it is not, so this text is what a developer has to work from. Cancellation depends on timing, so a failing run is probably hard to repeat, and the first report should say as much as it cheaply can.

Three facts separate the likely causes: whether the block sizes differ, where the first differing byte is, and what the two bytes are. A page block opens with the two bytes "\033E" and a 32-byte page header, so an offset below 34 lies in the header and any later one lies in the page data. I put this into a small helper, BlockDifference, next to the other file-local helpers, and append its text to the existing message. The wording up to "differs from the uncancelled job's" stays, so the page number still comes first. Dumping the blocks to files would preserve more, but it would leave litter in /tmp and need cleaning up, and listing every differing byte could flood the output for one damaged page.

Take page 2 with two blocks of 1000 bytes that first differ at offset 40, where the cancelled run has 255 and the reference has 0. Today the report is "page 2 differs from the uncancelled job's". With the helper it continues with ": first difference at byte 40 (page data), 255 instead of 0". If the cancelled block instead holds 800 bytes that equal the first 800 of a 1000-byte reference, the same bare sentence appears today. The new text continues with ": 800 bytes instead of 1000, no difference up to the end of the shorter block".

That second case is the one to handle with care. `std::mismatch` must run only over the length both blocks share, because the three-iterator form would otherwise read past the end of a shorter reference. If it reaches the end of that range, there is no pair of bytes to dereference, so the helper returns before it dereferences the iterators. Two equal blocks never get this far, since the call sits behind the existing inequality check. Offsets count from 0 at the start of the block, not of the stream, so they can be compared directly with the header size.

The condition for a failure does not move: a run that passes this comparison still adds no text for it. A test of the message should pin down a difference at offset 33 and one at 34, to fix the boundary between header and data, and a block that is a pure prefix of its reference. The byte values are printed in decimal through `std::to_string`, which the message already uses, so no further include is needed.

@@ -25,6 +25,27 @@
 bool FileHolds(const std::string &path, const std::string &text)
 {
     return !path.empty() && FileExists(path) && ReadFileText(path).find(text) != std::string::npos;
+}
+
+// Says how a page block departs from the block it should equal: both sizes when they differ, then
+// the first differing byte, counted from 0 at the start of the block, with the value in each. Only
+// for blocks that are not equal.
+std::string BlockDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    // A block opens with the 2 bytes "\033E" and the 32-byte page header; the page data follows.
+    const size_t dataStart = 34;
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+    // Only the length both blocks have can be compared byte by byte.
+    const size_t common = std::min(got.size(), want.size());
+    const auto parted = std::mismatch(got.begin(), got.begin() + (long)common, want.begin());
+    const size_t at = (size_t)(parted.first - got.begin());
+    if (at == common)
+        return text + "no difference up to the end of the shorter block";
+    text += "first difference at byte " + std::to_string(at);
+    text += at < dataStart ? " (page header), " : " (page data), ";
+    return text + std::to_string(*parted.first) + " instead of " + std::to_string(*parted.second);
 }
 
 // Whether the process has installed its SIGTERM handler (its main has
@@ -153,7 +174,8 @@
         } else {
             for (size_t i = 0; i < got.size(); ++i)
                 if (got[i] != want[i])
-                    fail("page " + std::to_string(i + 1) + " differs from the uncancelled job's");
+                    fail("page " + std::to_string(i + 1) + " differs from the uncancelled job's: " +
+                         BlockDifference(got[i], want[i]));
         }
         // A signal that comes too late to drop a page needs no cancel mark: 3 of 3 pages pass
         // without one, 1 of 3 does not.
